Clearing the lots or band edit, or leaving only a sign in it, can wipe what OrderInfo.ini remembers for a product. The empty text is saved over the good value, and it later loads as if it were a remembered input, although only "0" stands for "not remembered".

A text without a number should not replace a remembered lots, band or price value, and saving such a band alone should report failure. Where the file already holds such a value, loading should give "0", and reading the band alone should give -1. Texts that start with a number must keep working as they do now.

The file's own convention is that the text "0" stands for a value that was not remembered. ReadText supports this only for a missing key, because kZero is just the default it passes to ReadProfileString. A key that is present without a value, such as "Hands=", is not missing, so ReadText returns an empty string. That string is not equal to "0", so any code that follows the convention takes it for a remembered input.

Such values do not need a hand-edited file, because the program can write them itself. RememberOrderInputs copies ticket.lotsText into in.hands or in.conHands without looking at it, and SaveOrderInputs puts the text into the list of writes as it is. WriteOrderBand likewise passes its band text straight to WriteProfileString. The order dialog's opening code and the order submission both call RememberOrderInputs, and the close dialog calls WriteOrderBand. A cleared edit can therefore probably reach the file through either function.

Take a market ticket whose section holds Hands=0.50, and suppose the lots edit has been cleared to "". Today in.hands becomes "", the file ends up with an empty Hands value, and the next LoadOrderInputs returns "" for inputs.hands. The 0.50 is lost. With the new code in.hands keeps the "0.50" it was loaded with, the save leaves Hands at 0.50, and the next load returns "0.50". The points mode is still taken from the ticket and saved in both cases.

The second example is a file that holds Band=abc. ReadText returns "abc" today, while ReadOrderBand returns 0, since ReadProfileInt gives 0 for a value that is not numeric and uses its default only for a missing or empty one. The comment in ReadOrderBand promises that a caller can tell a missing band from a stored band of 0, and this value breaks that promise in spirit. With the change ReadText gives "0" and ReadOrderBand gives -1.

All of these places need the same question answered: does the text start with a number? LeadingInt and LeadingDouble cannot answer it, because they return 0 both for "0" and for a text without digits. ParseDouble is too strict, since it wants the whole text to be a number and would reject stored values that the lenient reading accepts. I therefore add a small local predicate, HoldsNumber, which trims the text, allows one sign and one leading point, and then requires an ASCII digit. This means "0.10", "-1", "+2" and ".5" pass, while "", "-", "." and "abc" do not.

On the reading side the check belongs in ReadText, since all four texts of OrderInputs go through it. Normalising there gives every later reader of a loaded OrderInputs the one spelling of "not remembered" that the file's convention describes. The alternative is to test for blank texts wherever the inputs are used, but that repeats the rule and leaves the next user of the struct to remember it. It also repairs files that already contain an empty value, without rewriting them during a load.

On the writing side I considered saving "0" for a text without a number. That would be consistent with the convention, but it would still throw away the 0.50 from the first example. An empty edit does not say that the user wants the remembered lots forgotten, so keeping the earlier value is the better reading. SaveOrderInputs therefore omits a key whose text holds no number, and the file keeps whatever it has for that key. The integer keys nPips and ConPips are always collected, so the list of writes is never empty.

RememberOrderInputs needs its own check even though SaveOrderInputs filters the texts. Without it, ticket.inputs would hold the empty lots in memory while the file still held the old ones, and the two would disagree until the next load. Leaving in.hands or in.conHands alone keeps them in step. The kept lots are the ones the ticket holds, so a value written by another window in the meantime is overwritten, just as the ticket's lots already overwrite it today.

WriteOrderBand has only the band to save, so for a band without a number it has nothing to do. I return false, the result it already gives for a section or folder it cannot use. UsableSection stays first in the condition, and the new check comes before EnsureUserDir, so a refused band does not create the folder. The close dialog ignores the result, so the only effect there is that the earlier band survives. A null band string would delete the key today and is now refused too; I do not expect any caller to rely on that, but it is worth checking.

Values that start with a number pass through unchanged. A typed "0" is still stored and still means "not remembered", and Band=-1 still makes ReadOrderBand return -1, as the integer that was read. For the accepted bands I keep ReadProfileInt as the function that produces the result, so saturation and the handling of trailing characters do not change. The text read before it only decides whether there is a number at all.

One result does change. ProfileWrite entries with a null value make WriteProfileStrings return false, so a ticket whose lotsText was never filled currently fails to save. With the key left out or the earlier lots kept, the save returns true if the other keys are written. That seems right, because everything that could be remembered has been.

Tests should store lots of 0.50, remember a ticket with empty lots on each page, and expect 0.50 afterwards along with the new points mode. A band refused by WriteOrderBand should leave the previous band readable. Files with "Band=", "Band=abc" and "Hands=-" should load as "0", and ReadOrderBand should give -1 for both of those bands. A stored Band=0 should still read as 0, so that the distinction between the two stays pinned down.

@@ -2,8 +2,10 @@
  * Stores the last order inputs of a product in OrderInfo.ini, one section per product code, and
  * puts them back into a ticket. LoadOrderInputs fills an OrderInputs, ApplyOrderInputs turns it
  * into edit texts, and RememberOrderInputs takes the ticket's lots and points mode back and saves
- * the keys of its page. The text "0" stands for a value that was not remembered. The last three
- * functions read or write market keys directly, without a ticket.
+ * the keys of its page. The text "0" stands for a value that was not remembered. A text that holds
+ * no number, such as that of a cleared edit, is read as "0" and is not written, so it does not
+ * replace a remembered value. The last three functions read or write market keys directly, without
+ * a ticket.
  */
 #include "orders/core/order_inputs_file.h"
 
@@ -25,9 +27,24 @@
 
 QString OrderInfoFile() { return TradeUserFilePath(QStringLiteral("OrderInfo.ini")); }
 
+// Whether the text starts with a number, after blanks, a sign and a point. LeadingInt and
+// LeadingDouble give 0 for "0" and for a text without a number alike.
+bool HoldsNumber(const QString& text)
+{
+    const std::string chars = text.trimmed().toStdString();
+    size_t at = 0;
+    if (at < chars.size() && (chars[at] == '+' || chars[at] == '-'))
+        ++at;
+    if (at < chars.size() && chars[at] == '.')
+        ++at;
+    return at < chars.size() && chars[at] >= '0' && chars[at] <= '9';
+}
+
 QString ReadText(const QString& section, const QString& key, const QString& file)
 {
-    return platform::ReadProfileString(section, key, kZero, file, kValueChars);
+    // The default covers a missing key only: "Hands=" comes back as an empty text.
+    const QString text = platform::ReadProfileString(section, key, kZero, file, kValueChars);
+    return HoldsNumber(text) ? text : kZero;
 }
 
 // Both sides at 4 decimals, with 1e-5 of tolerance.
@@ -58,16 +75,21 @@
     if (!UsableSection(section))
         return false;
     std::vector<platform::ProfileWrite> writes;
-    // Collects the three keys of one page, so the other page's remembered values stay in the file
-    // as they are.
+    // Leaves out a text that holds no number, so the file keeps what it has for that key.
+    const auto addText = [&writes, &section](const QString& key, const QString& text) {
+        if (HoldsNumber(text))
+            writes.push_back({section, key, text});
+    };
+    // Collects the keys of one page, so the other page's remembered values stay in the file as
+    // they are.
     if (page == OrderPage::Market) {
-        writes = {{section, QStringLiteral("Band"), inputs.band},
-                  {section, QStringLiteral("Hands"), inputs.hands},
-                  {section, QStringLiteral("nPips"), QString::number(inputs.nPips)}};
+        addText(QStringLiteral("Band"), inputs.band);
+        addText(QStringLiteral("Hands"), inputs.hands);
+        writes.push_back({section, QStringLiteral("nPips"), QString::number(inputs.nPips)});
     } else {
-        writes = {{section, QStringLiteral("ConPrice"), inputs.conPrice},
-                  {section, QStringLiteral("ConHands"), inputs.conHands},
-                  {section, QStringLiteral("ConPips"), QString::number(inputs.conPips)}};
+        addText(QStringLiteral("ConPrice"), inputs.conPrice);
+        addText(QStringLiteral("ConHands"), inputs.conHands);
+        writes.push_back({section, QStringLiteral("ConPips"), QString::number(inputs.conPips)});
     }
     // Most orders repeat the last inputs: then the folder and the file are
     // left alone.
@@ -82,14 +104,18 @@
 bool RememberOrderInputs(OrderTicket& ticket)
 {
     OrderInputs& in = ticket.inputs;
+    // With the lots edit cleared or holding only a sign, the lots remembered before are kept.
+    const bool lotsEntered = HoldsNumber(ticket.lotsText);
     if (ticket.IsMarket()) {
-        in.hands = ticket.lotsText;
+        if (lotsEntered)
+            in.hands = ticket.lotsText;
         in.nPips = ticket.pointsMode ? 1 : 0;
     } else {
         // The entered price is not kept: "0" makes a later ApplyOrderInputs treat it as not
         // remembered.
         in.conPrice = kZero;
-        in.conHands = ticket.lotsText;
+        if (lotsEntered)
+            in.conHands = ticket.lotsText;
         in.conPips = ticket.pointsMode ? 1 : 0;
     }
     return SaveOrderInputs(ticket.product.code, in, ticket.page);
@@ -137,14 +163,19 @@
 {
     if (!UsableSection(productCode))
         return -1;
-    // -1 marks a missing key as well as an unusable section, so a caller can tell both from a
-    // stored band of 0.
-    return platform::ReadProfileInt(productCode, QStringLiteral("Band"), -1, OrderInfoFile());
+    const QString key = QStringLiteral("Band");
+    const QString file = OrderInfoFile();
+    // -1 marks a missing key and a value that holds no number as well as an unusable section, so a
+    // caller can tell them from a stored band of 0. ReadProfileInt alone gives 0 for such a value.
+    if (!HoldsNumber(platform::ReadProfileString(productCode, key, QString(), file, kValueChars)))
+        return -1;
+    return platform::ReadProfileInt(productCode, key, -1, file);
 }
 
 bool WriteOrderBand(const QString& productCode, const QString& band)
 {
-    if (!UsableSection(productCode) || GetConfig()->EnsureUserDir().isEmpty())
+    // A band that holds no number is refused, so the band remembered before stays in the file.
+    if (!UsableSection(productCode) || !HoldsNumber(band) || GetConfig()->EnsureUserDir().isEmpty())
         return false;
     return platform::WriteProfileString(productCode, QStringLiteral("Band"), band, OrderInfoFile());
 }
